Let callers of ColouringOrder switch off either limit in ColouringLimits by passing zero or less. Today there is no value that means "no limit". A unitsPerStep of zero makes no progress through the text outside the view, and a very large one can overflow when it is added to a position. A matchesPerStep of zero admits no match to a step in the normal way. A switched-off limit should no longer cut steps, while the other still applies. Results for ordinary positive limits must stay as they are.

ColouringOrder puts what the view shows into the first step and hands the text after it and the text before it to addStretch, which divides each stretch by the two numbers in ColouringLimits. Those numbers exist to keep a window answering. A caller that has no window to keep responsive, or that wants to divide the work by only one of the two measures, has no way to say so, because both numbers are used exactly as they arrive.

The obvious values to try both fail. With unitsPerStep at zero, limit equals from, so no match with any length that starts at or after from can satisfy the endOf test. The step's end is probably held to limit as well, so from stays where it is, and the outer loop keeps running while from is below to. With the largest qsizetype instead, from + limits.unitsPerStep is a signed overflow as soon as from is above zero, which is normal for the stretch after the view. With matchesPerStep at zero, next - match < limits.matchesPerStep is false at once, so the counting loop never takes a match. Matches are then probably coloured only through the handling meant for a match longer than a step.

I give zero and negative values the meaning "switched off", separately for each limit. A step of no characters or no matches is not a useful request, so this takes no sensible value away from anyone. A separate flag would have to be declared in ColouringLimits, which is more interface than this needs. Raising a non-positive number to one would also end the endless loop, but it would produce one step per character, which is the opposite of what a caller passing zero probably wants.

The translation happens once, in limitsInForce, before the two addStretch calls, so addStretch can rely on both numbers being above zero and its loop conditions need no extra cases. A limit that is off becomes kNoLimit, the largest qsizetype. That makes the addition in addStretch the one dangerous place, so stepLimit compares unitsPerStep with kNoLimit - from before adding and returns kNoLimit when the sum would not fit. This also covers a caller that passes a huge positive number itself.

Take an empty plan, a text of 100 units, a view of 0 to 10 and unitsPerStep 0. The first step covers 0 to 10, and the stretch after it starts with from at 10. Under the present lines limit is 10, so the stretch probably never gets past 10. Under the new lines limit is kNoLimit, so nothing but the end of the stretch should end the step, which gives a single step from 10 to 100. Now take the same text and view with matches at 12 to 15 and 20 to 24, unitsPerStep 100 and matchesPerStep 0. At present next stays at 0 on the first pass. With the new lines limit is 110, both matches end below it, and next reaches 2, so one step can take them both.

Switching both limits off does not reduce the result to a single step. The view's step is still pushed first, and the stretches after and before it are still handled separately, so the order that a pane relies on is kept. The live preview calls ColouringOrder without limits and therefore gets the defaults, 1 << 20 characters and 4096 matches. Both are positive and pass through limitsInForce unchanged, and their sums with any realistic position fit easily.

Tests should pin down each limit switched off alone with the other still cutting, both switched off together, and a negative value behaving like zero. One more case should pass the largest qsizetype as unitsPerStep with a view that does not start at the beginning of the text, because that is where the addition overflows today. The existing rows with positive limits should give the same steps as before.

@@ -1,19 +1,42 @@
 #include "core/commands/colouringorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pattaro {
 namespace {
 
 qsizetype endOf(const HighlightRange& range) { return range.start + range.length; }
 
+// Stands for a limit that is switched off.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The limits to divide the work by: a caller switches one off by giving zero
+// or less for it, and the other still holds.
+ColouringLimits limitsInForce(ColouringLimits limits)
+{
+    if (limits.unitsPerStep <= 0)
+        limits.unitsPerStep = kNoLimit;
+    if (limits.matchesPerStep <= 0)
+        limits.matchesPerStep = kNoLimit;
+    return limits;
+}
+
+// How far a step that begins at `from` may reach; kNoLimit where the sum
+// would not fit in a qsizetype.
+qsizetype stepLimit(qsizetype from, qsizetype unitsPerStep)
+{
+    return unitsPerStep > kNoLimit - from ? kNoLimit : from + unitsPerStep;
+}
+
 // Steps over the text [from, to) and the matches [match, matchEnd) that lie
-// inside it; each step is cut between two matches, never inside one.
+// inside it; each step is cut between two matches, never inside one. Both
+// limits must be above zero, as limitsInForce leaves them.
 void addStretch(std::vector<ColouringStep>& steps, const std::vector<HighlightRange>& plan, qsizetype from,
                 qsizetype to, qsizetype match, qsizetype matchEnd, const ColouringLimits& limits)
 {
     while (from < to || match < matchEnd) {
-        const qsizetype limit = from + limits.unitsPerStep;
+        const qsizetype limit = stepLimit(from, limits.unitsPerStep);
         qsizetype next = match;
         while (next < matchEnd && next - match < limits.matchesPerStep && endOf(plan[size_t(next)]) <= limit)
             ++next;
@@ -33,6 +56,8 @@
 
 } // namespace
 
+// A limit of zero or less is switched off. With both off, the text after the
+// view and the text before it take at most one step each.
 std::vector<ColouringStep> ColouringOrder(const std::vector<HighlightRange>& plan, qsizetype textSize,
                                           qsizetype viewFrom, qsizetype viewTo, ColouringLimits limits)
 {
@@ -52,8 +77,9 @@
 
     std::vector<ColouringStep> steps;
     steps.push_back({shownFrom, shownTo, first, last});
-    addStretch(steps, plan, shownTo, textSize, last, count, limits);
-    addStretch(steps, plan, 0, shownFrom, 0, first, limits);
+    const ColouringLimits inForce = limitsInForce(limits);
+    addStretch(steps, plan, shownTo, textSize, last, count, inForce);
+    addStretch(steps, plan, 0, shownFrom, 0, first, inForce);
     return steps;
 }
 
